Some settings window cases can pass, or keep running, although a step they rest on failed. When sign-in fails, the case goes on and reports misleading follow-up failures. The navigation case never confirms that it left the page before returning to it, nor which entry ends up checked. The signed-out request for Account starts from a window nobody has moved off its opening page, so ignoring the request looks the same as falling back to General. The sign-out steps are not confirmed either. Make these cases fail at the step that goes wrong, without weakening any existing check.

The common fault is that several cases perform a preparatory step, take its success for granted and then check something that depends on it. When the step fails, the case either reports a confusing failure further on or, worse, passes. I want each such step confirmed where it happens, so that the first failure names the real cause.

The clearest example is the signIn helper. It is a void member that runs QVERIFY on settingstest::signIn() and then QCOMPARE on the e-mail. Those macros record a failure and execute a return, but the return only leaves the helper. The calling case does not check for that and carries on with its next line.

Take the case that opens the account dialogs, and suppose settingstest::signIn() gives false. At present the helper records the failure and returns, and the case still builds a SettingAccountPage, shows it and goes on towards the dialogs with nobody signed in. Once signIn returns a bool and the case says QVERIFY(signIn()), the same false ends the case before the page is created.

One alternative is to keep the void helper and have each caller test QTest::currentTestFailed() afterwards. That needs two statements at each call, and the second is easy to forget. A bool result lets the caller's own QVERIFY do the return, and marking the helper [[nodiscard]] makes the compiler warn when a new case ignores the result. The file's headers already use inline constexpr variables, so the language version allows the attribute.

A plain bool would lose some detail, because the present QCOMPARE prints both addresses on a mismatch. I therefore have the helper emit a qWarning for each of its two failures: one saying that the token login did not complete, the other giving the address found and the one expected. The conditions themselves stay the same, namely a completed login and an e-mail equal to kEmail.

signOut has a similar gap. It calls logout() when User says it is signed in, and nobody looks at the state afterwards. In accountPageShowsTheAccount, the check after signing out is that the e-mail field still holds kEmail. If logout() did nothing at all, the field would hold kEmail just the same, so the check cannot tell a kept address from a sign-out that never happened.

Returning !User::instance()->isLogin() from signOut closes that gap. For a case that never signed in, isLogin() is false, logout() is skipped and the result is true, so cleanup can still run after any case. Using the result in cleanup also means that a login left behind is reported against the case that left it, not against a later case that expects to start signed out. logout() probably changes the state before it returns, since accountEntryFollowsSignInAtOpening needs a signed-out start without waiting for one.

The navigation case has the second kind of problem. It moves to another page, calls showPage(page), moves away again and then clicks the entry. Neither move away is checked. In the notification row, the second move goes to DownloadPage; if that call were ignored, the dialog would still be on NotificationPage, and the comparison after the click would find the notification page although the click had nothing to do. With the new lines, currentPage() is compared with DownloadPage first, so that row fails before the click.

I also compare shownPage with the other page's widget, because currentPage() and the widget in the stack are two separate observations. The starting page itself does not change: the DownloadPage row starts from AccountPage and the remaining rows start from DownloadPage. Giving it the name other removes the repeated conditional expression and lets the checks refer to the same value as the calls.

The last part of that case counts checked buttons and expects 1. A count says nothing about which button it is: if clicking settingsNotificationBtn left settingsNavDownloadBtn checked, the count would be 1 and the case would pass. I replace the counter with a small function that returns the object names of the checked buttons in menuWd and compare the result with a list holding just the row's button. That still requires exactly one checked button, and now also the right one. The same comparison fits after showPage(page), because the header describes showPage as checking the page's navigation button.

The signed-out request for the account page needs a different starting point. The header says that the Account page is shown only while its entry is offered and that General is shown otherwise. The present lines call showPage(SettingDialog::AccountPage) on a window that has not been moved to any page, and a new window probably opens on General. An implementation that simply ignored the request would leave currentPage() at GeneralPage and satisfy the check. If the window is first moved to DownloadPage, and that move is confirmed, an ignored request leaves DownloadPage and fails, while the documented fallback gives GeneralPage.

The same block signs in while the window is open and only checks that the entry stays hidden. Its comment claims more, namely that nothing changes until the window opens again. Since the entry is still not offered, the header's rule should still send a request for AccountPage to General, so I repeat the request from DownloadPage after the sign-in. I reword the comment to speak of the entry, because the e-mail field of the account page does follow the account while the page lives.

The checks themselves are the test here, so what matters is that they hold for the program as it stands. The expected pages and entries come from the header's description of showPage and from comparisons that the cases already make. What still has to be checked by running is that showPage decides by whether the entry is offered and not by the current login state, since that is the one point where the check after the late sign-in could disagree with the implementation.

@@ -53,6 +53,19 @@
     auto *area = stack->currentWidget()->findChild<QScrollArea *>();
     return area ? area->widget() : nullptr;
 }
+
+// The object names of the checked buttons in the navigation column, so a case can tell which entry
+// is marked as well as how many are.
+QStringList checkedEntries(SettingDialog &dialog)
+{
+    QStringList names;
+    const auto buttons = part<QWidget>(&dialog, "menuWd")->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isChecked())
+            names.append(button->objectName());
+    }
+    return names;
+}
 } // namespace
 
 class SettingDialogTest : public QObject
@@ -73,7 +86,7 @@
 
     void init() { QVERIFY(settingstest::clearSettings()); }
     // Signs out after every case, so each case starts signed out unless it calls signIn itself.
-    void cleanup() { signOut(); }
+    void cleanup() { QVERIFY(signOut()); }
 
     void freshWindowOpensOnGeneral()
     {
@@ -105,27 +118,37 @@
         QFETCH(QString, button);
         // The account row needs the Account entry, which exists only when the window opens signed
         // in.
-        signIn();
+        QVERIFY(signIn());
         SettingDialog dialog;
         const QMap<SettingDialog::Page, QWidget *> pages{{SettingDialog::GeneralPage, dialog.generalPage()},
                                                          {SettingDialog::DownloadPage, dialog.downloadPage()},
                                                          {SettingDialog::AccountPage, dialog.accountPage()},
                                                          {SettingDialog::NotificationPage, dialog.notificationPage()}};
-        // From another page, through the opener's call and through a click.
-        dialog.showPage(page == SettingDialog::DownloadPage ? SettingDialog::AccountPage : SettingDialog::DownloadPage);
         // The DownloadPage row starts from Account and every other row starts from Download, so
         // the page always changes.
+        const SettingDialog::Page other =
+            page == SettingDialog::DownloadPage ? SettingDialog::AccountPage : SettingDialog::DownloadPage;
+        // The row's button must be checked, and no other one with it.
+        const QStringList entry{button};
+
+        // From the other page through the opener's call. The start is checked too: without it, a
+        // dialog that never left the page would pass.
+        dialog.showPage(other);
+        QCOMPARE(dialog.currentPage(), other);
+        QCOMPARE(shownPage(dialog), pages.value(other));
         dialog.showPage(page);
         QCOMPARE(dialog.currentPage(), page);
         QCOMPARE(shownPage(dialog), pages.value(page));
-        dialog.showPage(page == SettingDialog::DownloadPage ? SettingDialog::AccountPage : SettingDialog::DownloadPage);
+        QCOMPARE(checkedEntries(dialog), entry);
+
+        // From the other page again, through a click.
+        dialog.showPage(other);
+        QCOMPARE(dialog.currentPage(), other);
+        QCOMPARE(shownPage(dialog), pages.value(other));
         part<QPushButton>(&dialog, button.toLatin1().constData())->click();
+        QCOMPARE(dialog.currentPage(), page);
         QCOMPARE(shownPage(dialog), pages.value(page));
-        // Exactly one navigation button may be checked after the click.
-        int checked = 0;
-        for (QPushButton *b : part<QWidget>(&dialog, "menuWd")->findChildren<QPushButton *>())
-            checked += b->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        QCOMPARE(checkedEntries(dialog), entry);
     }
 
     void accountEntryFollowsSignInAtOpening()
@@ -135,15 +158,28 @@
             SettingDialog signedOut;
             QVERIFY(part<QPushButton>(&signedOut, "settingsNavAccountBtn")->isHidden());
             QVERIFY(!part<QPushButton>(&signedOut, "settingsNotificationBtn")->isHidden());
-            // An opener asking for it gets General instead of an empty account.
+            // An opener asking for it gets General instead of an empty account. Asked from
+            // Download, so a request that is merely ignored does not pass for the fallback.
+            const QStringList generalEntry{QStringLiteral("settingsNavGeneralBtn")};
+            signedOut.showPage(SettingDialog::DownloadPage);
+            QCOMPARE(signedOut.currentPage(), SettingDialog::DownloadPage);
             signedOut.showPage(SettingDialog::AccountPage);
             QCOMPARE(signedOut.currentPage(), SettingDialog::GeneralPage);
+            QCOMPARE(shownPage(signedOut), signedOut.generalPage());
+            QCOMPARE(checkedEntries(signedOut), generalEntry);
             // The account page was never filled, so its e-mail field is still empty.
             QVERIFY(part<QLineEdit>(signedOut.accountPage(), "emailEdit")->text().isEmpty());
 
-            // Signing in while it is open changes nothing until it opens again.
-            signIn();
+            // Signing in while it is open does not offer the entry until it opens again, and
+            // asking for the page still gets General.
+            QVERIFY(signIn());
             QVERIFY(part<QPushButton>(&signedOut, "settingsNavAccountBtn")->isHidden());
+            signedOut.showPage(SettingDialog::DownloadPage);
+            QCOMPARE(signedOut.currentPage(), SettingDialog::DownloadPage);
+            signedOut.showPage(SettingDialog::AccountPage);
+            QCOMPARE(signedOut.currentPage(), SettingDialog::GeneralPage);
+            QCOMPARE(shownPage(signedOut), signedOut.generalPage());
+            QCOMPARE(checkedEntries(signedOut), generalEntry);
         }
         // A window opened after signing in offers the Account entry and can show the account page.
         SettingDialog signedIn;
@@ -158,7 +194,7 @@
         SettingAccountPage page;
         auto *email = part<QLineEdit>(&page, "emailEdit");
         QVERIFY(email->text().isEmpty());
-        signIn();
+        QVERIFY(signIn());
         QCOMPARE(email->text(), kEmail);
         auto *password = part<QLineEdit>(&page, "lineEdit");
         QCOMPARE(password->echoMode(), QLineEdit::Password);
@@ -166,13 +202,13 @@
         QCOMPARE(password->text().size(), 6);
         QVERIFY(email->isReadOnly() && password->isReadOnly());
         // Signing out leaves the last address shown.
-        signOut();
+        QVERIFY(signOut());
         QCOMPARE(email->text(), kEmail);
     }
 
     void editButtonsOpenTheAccountDialogs()
     {
-        signIn();
+        QVERIFY(signIn());
         SettingAccountPage page;
         // Shown at a real size so the dialogs open over a visible page. Each handler checks the
         // page is the dialog's parent, then rejects it so the click returns.
@@ -258,19 +294,30 @@
     }
 
 private:
-    void signIn()
+    // Both return whether they worked, for the case's own QVERIFY: a QVERIFY in here would return
+    // from the helper only, and the case would run on.
+    [[nodiscard]] bool signIn()
     {
         // A token login against the local server, then a check that the account's e-mail is
         // kEmail.
-        QVERIFY(settingstest::signIn());
-        QCOMPARE(User::instance()->email(), kEmail);
-    }
-
-    void signOut()
+        if (!settingstest::signIn()) {
+            qWarning("the token login did not complete");
+            return false;
+        }
+        const QString email = User::instance()->email();
+        if (email != kEmail) {
+            qWarning("signed in as \"%s\", expected \"%s\"", qPrintable(email), qPrintable(kEmail));
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool signOut()
     {
         // Logs out only when signed in, so cleanup can run after cases that never signed in.
         if (User::instance()->isLogin())
             User::instance()->logout();
+        return !User::instance()->isLogin();
     }
 
     TestHttpServer m_server;
